The tray icon exists in one size, 32 x 32 pixels. A tray that wants a smaller picture gets that one shrunk, which blurs its edges and its letter, and a tray on a high-density screen gets nothing larger. The icon should offer sharp pictures for the common tray sizes from 16 to 64 pixels, and look the same as today at 32.

MakeTrayIcon paints one 32 x 32 pixmap and wraps it in a QIcon, and the main form passes that icon straight to QSystemTrayIcon. The tray decides which size it wants, and that depends on the platform and the screen scale. QIcon can scale a pixmap down for a smaller request, but it does not enlarge one, so a single pixmap suits exactly one kind of tray.

At 16 pixels, the present box QRectF(1, 1, 30, 30) shrinks to half. Its margin of one pixel becomes half a pixel, so all four straight edges turn into half-transparent fringes, and the letter is resampled instead of being rasterised for that size. At 64 pixels, the icon still has only the 32 pixel picture to give, so it ends up small or is enlarged by whoever draws it. The drawing is plain code with simple proportions, so painting it once per size costs little and needs no image files.

The simplest way would be to keep the coordinates and call scale on the painter with size / 32. That would sharpen the letter, but at 16 pixels the box would still start at 0.5, so the fringe would remain. I therefore work out the box in real pixels. An integer margin of size / 32 gives 0 for 16, 22 and 24, then 1 for 32 and 48, and 2 for 64. The edges always lie on whole pixels, and the small pictures use their full area, where the letter needs the room most. The corner radius is the same fraction of the size everywhere, and the font gets size / 2 points, which is exact because every size in the list is even.

For 32 this gives margin 1, box (1, 1, 30, 30), radius 6 and a 16 point font, which are the values in use now, so that picture does not change. For 16 it gives box (0, 0, 16, 16), radius 3 and 8 points, and for 64 it gives box (2, 2, 60, 60), radius 12 and 32 points. Each painter has to end before its pixmap goes into the icon, so that addPixmap receives a finished picture. The signature stays as it is, so the form needs no change. The opening comment says that a change of size means new coordinates, which no longer holds for the tray icon, so it has to name that exception.

A test should check that availableSizes reports the six sizes. It should also check that the pixel in the middle of the top row is the opaque tile colour at 16 pixels and still transparent at 32, because that pins down the margin rule. It should not compare the letter's pixels with fixed values, since the font behind "Sans" probably differs between machines.

@@ -3,7 +3,8 @@
  * here. Each function follows the same path: create a pixmap, fill it, since a new QPixmap has
  * undefined content, then paint on it and return it by value. Nothing is cached or shared between
  * calls, so a caller that needs a picture often should keep it. Colours and coordinates are fixed
- * for the sizes used here, so a change of size means new coordinates too.
+ * for the sizes used here, so a change of size means new coordinates too. MakeTrayIcon is the
+ * exception: it paints one pixmap for each of several sizes and derives the coordinates from them.
  */
 #include "txServerArtwork.h"
 
@@ -115,18 +116,32 @@
     return p;
 }
 
+// The tray picks the size that suits its platform and screen scale. Each size is painted for
+// itself, because a picture scaled down from a larger one has blurred edges.
 QIcon MakeTrayIcon() {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(QColor(0, 70, 140));
-    g.setPen(Qt::NoPen);
-    g.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    g.setPen(Qt::white);
-    g.setFont(QFont(QStringLiteral("Sans"), 16, QFont::Bold));
-    g.drawText(QRectF(1, 1, 30, 30), Qt::AlignCenter, QStringLiteral("T"));
-    return QIcon(p);
+    constexpr int sizes[] = {16, 22, 24, 32, 48, 64};
+    QIcon icon;
+    for (const int size : sizes) {
+        // The integer division is meant: no margin below 32 pixels, where the letter needs the
+        // room, and whole pixels from there on, so the straight edges stay sharp.
+        const int margin = size / 32;
+        const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
+        const qreal radius = size * 6 / 32.0;
+        QPixmap p(size, size);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setBrush(QColor(0, 70, 140));
+        g.setPen(Qt::NoPen);
+        g.drawRoundedRect(box, radius, radius);
+        g.setPen(Qt::white);
+        // All sizes are even, so the half is exact.
+        g.setFont(QFont(QStringLiteral("Sans"), size / 2, QFont::Bold));
+        g.drawText(box, Qt::AlignCenter, QStringLiteral("T"));
+        g.end();  // the icon takes the finished picture
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 // Numbers outside 2 to 6 return a null pixmap before a painter exists, so a caller can test
